When an activity channel nests deeper than its row can show, the row is made higher and everything below its top moves down. The pick in the hot-path view and the vertical scroll of the rows keep their old positions, though. The next hot path then looks the pick up at a point that belongs to another level or another channel, and a scrolled view slides off the rows it was showing. When a row grows, the pick should stay on the node it was made on, and a view scrolled past that row's top should keep showing the same content.

GrowChannelRows compares each activity channel's depth with the height of its row and writes a larger `heightPt` when the row is too low. That is the only thing it writes. The rows are bands stacked from the top in content points, so a higher row moves everything after it down by the same amount. Two other values in the state are measured in those same points, `selectY` of the hot-path selection and `scrollPt` of the rows, and neither is adjusted.

The pick suffers most, because it is used again. When a hot path has been computed, CollectHotPath runs ActionHotPathSelect once more with the stored `selectTime` and `selectY`, provided the selection has a stack or children. The intent is that the pick follows the new tree. That only works if `selectY` still points at the same row and the same level, and after a row has grown it may not.

The direction of growth matters inside the growing row as well. The hot-path tree fills a row from the bottom up, with one `activityHeight` band per level. When the row's bottom moves down, level 0 moves down with it, and the extra space appears at the top. So a pick inside the growing row is displaced just like a pick in a later row. Only picks above that row's top are unaffected.

Take two channel rows A and B of 144 points each, with the default sizes of 24 for `activityHeight` and 144 for `minMetricHeight`. B covers 144 to 288, and a pick at `selectY` 250 lies 38 points above its bottom, which is level 1. Now A's channel reaches depth 7, so A needs 7 * 24 + 1 = 169 points and grows by 25. B then covers 169 to 313, and 250 lies 63 points above its bottom, which is level 2. If the tree has nothing there, the lists come back empty, and the condition in CollectHotPath then stops looking the pick up at all. With the pick moved along, `selectY` becomes 275, again 38 points above the bottom and on level 1.

The same happens within one row. A pick at 130 in A lies 14 points above the bottom at 144, on level 0. After the growth to 169 the unchanged 130 lies 39 points above the bottom, on level 1, so the pick would name a child of the node the user chose. Moved by 25 to 155, it is 14 points above the bottom again.

The scroll follows the same rule. With `scrollPt` at 200, the visible area starts 56 points into B. After A grows by 25, an unchanged 200 starts only 31 points into B, so the picture jumps although the user did nothing. A scroll of 225 shows the same place as before. If the scroll is partly inside the growing row, moving it is still right, because the visible part is the lower one and the activities stack from the bottom.

One comparison therefore serves both values: whatever lies strictly below the top of the grown row moves by the growth. A scroll exactly at the row's top stays, so the new level comes into view, and an unscrolled view at 0 never moves. A pick exactly on a row's top edge cannot have filled lists, since ActionHotPathSelect wants a row strictly around the point, so the strict comparison loses nothing there. I go through SetMetricsScrollPt rather than assigning `scrollPt`, after the new height is in place, so the clamp already knows the larger content.

To apply the rule, the loop has to know where each row starts. The present loop leaves early for counter rows, for channels missing from the snapshot and for rows that are high enough, and a running top has to include all of those. I therefore move the question of how high a row must be into a helper that always returns a height, the row's own one when nothing has to change. The loop adds that height to `top` for every row. The height rule itself stays: depth times `activityHeight` plus 1, and at least `minMetricHeight` once the row grows.

Several rows can grow in one pass, and the running top covers that too. When row A has grown, the pick and the scroll are already expressed in the new layout, and `top` for row B includes A's new height, so the comparison for B uses one consistent set of coordinates. The growths simply add up. I also look the row up again at each index instead of holding a reference across the loop, because CopyOnWrite can replace the rows' storage when one of them grows.

An alternative is to remember the picked row's ID and level and derive the point from them. That would need new fields in HotPathSelectionState and a change to ActionHotPathSelect, which is a lot for a displacement whose exact size is known at the moment it happens. Repairing the point in CollectHotPath is no better: by then the old heights are gone, and the published `selectY` would be wrong until the next hot path arrives. Moving it together with the height keeps every published state consistent.

The pick is moved only when there is one, by the same test that CollectHotPath uses, so that test becomes a small shared predicate. This way the two places cannot drift apart in what they call a pick. The selection in the timeline view probably refers to activities rather than to content points, but that still has to be checked separately; nothing here touches it.

A test should use two activity-channel rows, pick a node in the second, then deepen the first channel past what 144 points hold and expect `selectY` to rise by exactly the growth and the stack to name the same node after the next hot path. A second case should pick inside the growing row itself. For the scroll, one case should start past the first row's top and expect the same shift, and one should start at 0 and expect it to stay 0. A pick in a row above the growing one should keep its `selectY`.

@@ -3,9 +3,11 @@
 #include "viewer/data/DataVisibilityFilter.h"
 #include "viewer/data/HotPath.h"
 #include "viewer/data/ProfilerData.h"
+#include "viewer/data/ProfilerDataReader.h"
 #include "viewer/data/ProfilerDataServer.h"
 #include "viewer/state/ActionHotPathSelect.h"
 #include "viewer/state/CopyOnWrite.h"
+#include "viewer/state/MetricsState.h"
 
 #include "kesh-core/Threading/ScopedLock.h"
 #include "kesh-gui/UITheme.h"
@@ -47,6 +49,11 @@
 bool IsFileState(State state) {
     return state == State::FileReading || state == State::FileReadingFailed || state == State::FileLoaded ||
            state == State::FileChanged;
+}
+
+// Whether a node is picked in the hot-path view.
+bool HasPick(HotPathSelectionState const& pick) {
+    return !pick.stack.empty() || !pick.children.empty();
 }
 
 // The store's [minTime, maxTime]; none while it holds no data (its bounds then still hold
@@ -57,6 +64,38 @@
     if (minTime > maxTime)
         return std::nullopt;
     return Timespan{minTime, maxTime};
+}
+
+// The height that shows every nesting level the row's channel has reached; the row's own
+// height when that is enough, when the snapshot lacks the channel, and for counters.
+int32_t GetNeededHeightPt(MetricState const& row, ProfilerDataReader const& reader) {
+    if (row.type != MetricState::Type::ActivityChannel)
+        return row.heightPt;
+    auto const& channels = reader.liveActivityChannels;
+    auto const found = std::find_if(channels.begin(), channels.end(), [&](LiveActivityChannel const& channel) {
+        return channel.channelID == row.channel;
+    });
+    if (found == channels.end())
+        return row.heightPt;
+    // The store's thread raises the depth in place in the shared row.
+    uint8_t const depth = std::atomic_ref<uint8_t>(const_cast<uint8_t&>(found->depth)).load(std::memory_order_relaxed);
+    int32_t const height = int32_t(depth) * UITheme::Instance().PointSizeOr("activityHeight", 24) + 1;
+    if (height <= row.heightPt)
+        return row.heightPt;
+    return std::max(height, UITheme::Instance().PointSizeOr("minMetricHeight", 144));
+}
+
+// The row that starts at `top` has become `growth` points higher. Activities stack from a
+// row's bottom, so all content below `top` moved down by as much: the hot-path pick moves
+// along and stays on its node, and a view scrolled past `top` keeps showing what it showed.
+void FollowGrownRow(AppState& state, int32_t top, int32_t growth) {
+    HotPathSelectionState const& pick = *state.hotPathSelection;
+    if (HasPick(pick) && pick.selectY > top)
+        CopyOnWrite(state.hotPathSelection).selectY += growth;
+    if (state.session->metrics->scrollPt > top) {
+        MetricsState& metrics = CopyOnWrite(CopyOnWrite(state.session).metrics);
+        metrics.SetMetricsScrollPt(metrics.scrollPt + growth);
+    }
 }
 
 }  // namespace
@@ -188,26 +227,19 @@
 }
 
 void StateController::GrowChannelRows() {
-    int32_t const activityHeight = UITheme::Instance().PointSizeOr("activityHeight", 24);
-    auto const& rows = working.session->metrics->metrics;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        MetricState const& row = rows[i];
-        if (row.type != MetricState::Type::ActivityChannel)
-            continue;
-        auto const& channels = working.reader.liveActivityChannels;
-        auto const found = std::find_if(channels.begin(), channels.end(), [&](LiveActivityChannel const& channel) {
-            return channel.channelID == row.channel;
-        });
-        if (found == channels.end())
-            continue;
-        // The store's thread raises the depth in place in the shared row.
-        uint8_t const depth = std::atomic_ref<uint8_t>(const_cast<uint8_t&>(found->depth)).load(std::memory_order_relaxed);
-        int32_t const height = std::max(row.heightPt, int32_t(depth) * activityHeight + 1);
-        if (height == row.heightPt)
-            continue;
-        int32_t const minHeight = UITheme::Instance().PointSizeOr("minMetricHeight", 144);
-        // The rows' storage may be replaced here; `rows` names the new one afterwards.
-        CopyOnWrite(CopyOnWrite(working.session).metrics).metrics[i].heightPt = std::max(height, minHeight);
+    // Where the row at hand starts, in metric-content points, below the rows already grown.
+    int32_t top = 0;
+    size_t const numRows = working.session->metrics->metrics.size();
+    for (size_t i = 0; i < numRows; ++i) {
+        // Looked up anew for each row: growing one may replace the rows' storage.
+        MetricState const& row = working.session->metrics->metrics[i];
+        int32_t const height = GetNeededHeightPt(row, working.reader);
+        int32_t const growth = height - row.heightPt;
+        if (growth > 0) {
+            CopyOnWrite(CopyOnWrite(working.session).metrics).metrics[i].heightPt = height;
+            FollowGrownRow(working, top, growth);
+        }
+        top += height;
     }
 }
 
@@ -223,7 +255,7 @@
     // A pick follows the new tree: the same point is looked up in it, which empties the lists
     // when nothing lies there now (or when no tree could be made).
     HotPathSelectionState const& pick = *working.hotPathSelection;
-    if (!pick.stack.empty() || !pick.children.empty())
+    if (HasPick(pick))
         ActionHotPathSelect(pick.selectTime, pick.selectY).Do(working);
     return true;
 }
